The sendAll tests leave part of its contract unchecked. The stall limit is meant to count only time in which the peer takes no byte, yet no case has a slow but steady reader whose whole transfer outlasts the limit. A blocking socket with SO_SNDTIMEO, the other documented way to meet a full buffer, is not tested at all. Cover the slow reader and the silent peer for both non-blocking and SO_SNDTIMEO senders. Also, a failed send in the large delivery test should be reported as a failure, not leave the test hanging on its reader.

The header for sendAll promises two things about a full send buffer. The wait is bounded by stallLimit without progress, and the full buffer may show up as EAGAIN either on a non-blocking socket or after SO_SNDTIMEO. The present timeout test checks one corner of that: a non-blocking sender, 8 MiB of data, a 20 ms limit and a receiver that never reads. It expects false with ETIMEDOUT. That result is right, but it is also what a much cruder implementation would give.

The crude implementation I have in mind computes one deadline at the start and gives up when it passes, however much the peer has taken meanwhile. With a silent peer, a total deadline and a stall deadline expire at nearly the same moment, so the existing case cannot tell them apart. The delivery test does not help either, because it passes no limit and so runs with the default of 10000 ms, which a local socket pair should not come near. A peer that is slow but alive is exactly what the stall rule exists for, so it deserves its own case.

That case needs a reader whose individual pauses are far below the limit while their sum is clearly above it. I choose a 400 ms limit, a 40 ms pause before each read and 256 KiB per read. For 4 MiB of data that makes 16 reads and at least 640 ms of pauses. An implementation with a single total deadline would return false with ETIMEDOUT at about 400 ms. One that restarts the wait when bytes are taken returns true, and the received text equals the sent text. The limit is ten times the pause, which leaves room for a loaded machine to schedule the reader late.

The sender can return before the reader has finished, because the last part of the data may still sit in the socket buffer. If that buffer were very large, the send could end early and the case would prove nothing. I therefore request a 64 KiB send buffer through SO_SNDBUF. Linux doubles the requested value for its own bookkeeping, but the result is still small beside 4 MiB. The sender then has to wait through nearly all the pauses, and the elapsed time stays well above 400 ms. The read size matters too: a Unix stream socket reports itself writable only after much of its buffer has drained, and 256 KiB per read is more than the buffer should hold, so each read should let the sender move on.

I also want the test to state that the transfer really outlasted the limit, since otherwise a later change to the sizes could quietly make it meaningless. The clock is steady_clock, and I start it before the reader thread is created. Starting it just before sendAll would measure the call more strictly, but the reader might already be partway through its pauses if the main thread is delayed, and the check could then fail for no good reason. With the earlier start, the measured time includes every pause the sender depends on. The comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints durations.

For SO_SNDTIMEO, I use one small helper that prepares a descriptor in either of two ways. It sets O_NONBLOCK, so a send to a full buffer fails at once, or it sets a 10 ms send timeout, so the same send fails after that time. Both the slow-reader case and the silent-peer case run over the two settings, with a SCOPED_TRACE naming the one in use. The 10 ms value is shorter than the 40 ms pause, so a timed sender should really run into its timeout while the reader sleeps.

For the silent peer, the expected outcome is the same in both settings. With the timeout set, the first send probably takes part of the 8 MiB, and a later one gets EAGAIN after about 10 ms. sendAll must then wait for its own 20 ms and report ETIMEDOUT, not pass EAGAIN through. I do not assert a minimum duration there, because the header only promises an upper bound on the wait. The errno check is the part that matters.

There is also a weakness in the delivery test's ending. Its reader stops when readFully returns zero or less, and the comment says the join therefore cannot wait forever. But the sender is still open when reader.join() runs. If sendAll returned false after, say, 1 MiB, the reader would take that 1 MiB and then block in readFully, since neither an error nor an end of data arrives. The test would hang instead of showing the failed EXPECT_TRUE.

Closing the sender before the join cures this. Bytes already queued on a Unix stream socket remain readable after the sending end closes, so a successful run still receives all 4 MiB. After a failed run, the reader sees the end of the data and stops, and the comparison fails as it should. I word the comment so that it says where the end of data comes from. The new slow-reader case follows the same order: send, take the time, close, join, compare.

A few smaller things go along with this. The file needs sys/time.h for timeval, chrono for the durations and the clock, and algorithm for std::min, which it should include directly. The opening comment should mention the slow peer and the timed sender. The added cost is about 1.3 seconds of pauses across the two settings, which I accept because shorter pauses with a shorter limit would make the case more sensitive to scheduling.

@@ -2,7 +2,8 @@
  * Tests sendAll over a connected Unix stream socket pair. It must deliver more than the socket
  * buffer holds, in order, with the sender blocking or non-blocking. A closed peer must fail the
  * send with EPIPE and no SIGPIPE, and a peer that reads nothing must fail it with ETIMEDOUT once
- * the time limit passes.
+ * the time limit passes. A slow peer that keeps reading must get everything, even when the whole
+ * send outlasts the limit. Both hold for a non-blocking sender and for one with SO_SNDTIMEO.
  */
 #include "posix/full_io.h"
 #include "posix/socket_io.h"
@@ -12,8 +13,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,15 @@
     a.reset(fds[0]);
     b.reset(fds[1]);
     return true;
+}
+
+// Makes a send to a full buffer fail with EAGAIN: at once, or after 10 ms when byTimeout is set.
+bool failWhenFull(int fd, bool byTimeout)
+{
+    if (!byTimeout) return ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0;
+    timeval timeout{};
+    timeout.tv_usec = 10000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
 }
 
 std::string pattern(size_t size)
@@ -57,13 +70,47 @@
             while (at < received.size()) {
                 const ssize_t n =
                     kavri::readFully(receiver.get(), &received[at], std::min<size_t>(1000, received.size() - at));
-                // Stops on error or end of data, so the join cannot wait forever.
+                // Stops on error or at the end of data, which closing the sender brings.
                 if (n <= 0) break;
                 at += static_cast<size_t>(n);
             }
         });
         EXPECT_TRUE(kavri::sendAll(sender.get(), sent.data(), sent.size()));
+        // Closed before the join, so a failed send cannot leave the reader waiting forever.
+        sender.reset();
         reader.join();
+        EXPECT_TRUE(received == sent);
+    }
+}
+
+TEST(SendAll, ASlowPeerThatKeepsReadingOutlastsTheLimit)
+{
+    // 16 reads with a pause before each: every pause is far below the limit, their sum above it.
+    constexpr std::chrono::milliseconds limit{400};
+    constexpr std::chrono::milliseconds pause{40};
+    constexpr size_t step = 256 << 10;
+    for (const bool byTimeout : {false, true}) {
+        SCOPED_TRACE(byTimeout ? "send timeout" : "non-blocking");
+        UniqueFd sender, receiver;
+        ASSERT_TRUE(connectedPair(sender, receiver));
+        ASSERT_TRUE(failWhenFull(sender.get(), byTimeout));
+        // A small buffer, so the sender has to wait through nearly all the pauses.
+        const int bufferSize = 64 << 10;
+        ASSERT_EQ(::setsockopt(sender.get(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof(bufferSize)), 0);
+        const std::string sent = pattern(16 * step);
+        std::string received(sent.size(), '\0');
+        const auto start = std::chrono::steady_clock::now();
+        std::thread reader([&] {
+            for (size_t at = 0; at < received.size(); at += step) {
+                std::this_thread::sleep_for(pause);
+                if (kavri::readFully(receiver.get(), &received[at], step) != static_cast<ssize_t>(step)) break;
+            }
+        });
+        EXPECT_TRUE(kavri::sendAll(sender.get(), sent.data(), sent.size(), limit));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        sender.reset();
+        reader.join();
+        EXPECT_TRUE(elapsed > limit);
         EXPECT_TRUE(received == sent);
     }
 }
@@ -81,15 +128,18 @@
 
 TEST(SendAll, APeerThatTakesNothingFailsTheSendAfterTheLimit)
 {
-    UniqueFd sender, receiver;
-    ASSERT_TRUE(connectedPair(sender, receiver));
-    ASSERT_EQ(::fcntl(sender.get(), F_SETFL, O_NONBLOCK), 0);
     const std::string data = pattern(8 << 20);  // more than any socket buffer holds
-    errno = 0;
-    // 8 MiB to a receiver that never reads, with a 20 ms limit, so the buffer fills and the time
-    // runs out.
-    EXPECT_FALSE(kavri::sendAll(sender.get(), data.data(), data.size(), std::chrono::milliseconds(20)));
-    EXPECT_EQ(errno, ETIMEDOUT);
+    for (const bool byTimeout : {false, true}) {
+        SCOPED_TRACE(byTimeout ? "send timeout" : "non-blocking");
+        UniqueFd sender, receiver;
+        ASSERT_TRUE(connectedPair(sender, receiver));
+        ASSERT_TRUE(failWhenFull(sender.get(), byTimeout));
+        errno = 0;
+        // 8 MiB to a receiver that never reads, with a 20 ms limit, so the buffer fills and the
+        // time runs out.
+        EXPECT_FALSE(kavri::sendAll(sender.get(), data.data(), data.size(), std::chrono::milliseconds(20)));
+        EXPECT_EQ(errno, ETIMEDOUT);
+    }
 }
 
 }  // namespace
